The byte stream tests do not cover ending a file. Nothing checks that a stream ended partway is cut at the current position, that bytes just written survive the cut, that writing can continue from there, or that a stream opened read-only refuses the operation and stays intact. Please cover these cases, because a misplaced cut silently loses or keeps the wrong data.

The stream tests here do not call endFileUnit, although the file layer documents it for streams as well as for sequential files: it ends the file at the current position and cuts off whatever follows. The neighbouring test AWriteInTheMiddleOverwritesWithoutCutting covers a write that must not shorten the file, so an operation that is meant to shorten it deserves the same care. A wrong cut destroys data or leaves stale data behind, and the returned status may still be 0.

Streams are buffered, and this is where a cut most easily goes wrong. A small read probably takes more of the file into memory than the caller asked for, so the position of the system's file descriptor can be ahead of the unit's position. A small write can still be in the buffer when the cut is made. I therefore want two separate tests, one that ends the file after a read and one that ends it after a write. A single long sequence would make it harder to tell which of the two had failed.

For the first test I take "0123456789", read four bytes and end the file. bytesLeft must then give 0, and after writing "ab" the closed file must hold "0123ab". If the cut were made at byte 10 instead, bytesLeft would give 6 and the file would end up as "0123ab6789". With the present tests such a fault goes unnoticed, because no stream is ever ended. I start left at -1 so that the 0 has to come from the call. For the second test I read two bytes of the same text, write "ab" and end the file, which must leave "01ab". A cut that ignored the pending write could leave only "01", or a file with a gap. Reading the four bytes back after rewindUnit, and then getting kStatusEndOfFile from the next readByte, checks the open unit as well as the file on disk.

The read-only case fits into OldStreamsAreReadOnlyAndRecordsAreRefused, which already compares the file with "abc" after closing it. The description of kStatusReadOnlyFile names an end-file on a file opened for reading only, so that is the status to expect. No read has succeeded by that point, so the position is still 0, and a cut that was wrongly let through would leave an empty file instead of "abc". The existing comparison therefore becomes a check on the refused cut too, without a second scratch file.

I considered reading the scratch file while the unit is still open, to see the cut directly. However, output may still be buffered then, so such a check would depend on when the layer flushes, which these tests should not fix. Closing first, as the surrounding tests do, avoids that. I also leave out endFileUnit on direct files: it is probably refused as the wrong access, but that belongs with the direct-access cases and not with the stream position. No helper or include is needed, since endFileUnit is declared in platform/files.h with the other calls.

@@ -161,6 +161,40 @@
     EXPECT_TRUE(sameBytes(ScratchDir::readFile("s.bin"), "\xfd" + int32Bytes(-5) + run + "tail\x01"));
 }
 
+TEST_F(ByteStreams, EndFileCutsWhatFollowsThePosition) {
+    scratch.writeFile("s.bin", "0123456789");
+    ASSERT_EQ(openFile(kUnit, "s.bin", FileKind::Stream, OpenStatus::OldReadWrite), 0);
+    char four[4];
+    // The cut belongs at byte 4, where the reading stands, however much of the file the buffer
+    // has taken in.
+    ASSERT_EQ(readBytes(kUnit, four), 0);
+    ASSERT_EQ(endFileUnit(kUnit), 0);
+    std::int64_t left = -1;
+    ASSERT_EQ(bytesLeft(kUnit, left), 0);
+    EXPECT_EQ(left, 0);
+    ASSERT_EQ(writeBytes(kUnit, std::string_view("ab")), 0);  // goes on from the cut
+    ASSERT_EQ(closeUnit(kUnit), 0);
+    EXPECT_EQ(ScratchDir::readFile("s.bin"), "0123ab");
+}
+
+TEST_F(ByteStreams, EndFileKeepsTheBytesJustWritten) {
+    scratch.writeFile("s.bin", "0123456789");
+    ASSERT_EQ(openFile(kUnit, "s.bin", FileKind::Stream, OpenStatus::OldReadWrite), 0);
+    char two[2];
+    ASSERT_EQ(readBytes(kUnit, two), 0);
+    // These two bytes may still be in the buffer when the file is ended right after them.
+    ASSERT_EQ(writeBytes(kUnit, std::string_view("ab")), 0);
+    ASSERT_EQ(endFileUnit(kUnit), 0);
+    ASSERT_EQ(rewindUnit(kUnit), 0);
+    char four[4];
+    ASSERT_EQ(readBytes(kUnit, four), 0);
+    EXPECT_EQ(text(four), "01ab");
+    unsigned char byte = 0;
+    EXPECT_EQ(readByte(kUnit, byte), kStatusEndOfFile);
+    ASSERT_EQ(closeUnit(kUnit), 0);
+    EXPECT_EQ(ScratchDir::readFile("s.bin"), "01ab");
+}
+
 TEST_F(ByteStreams, AWriteInTheMiddleOverwritesWithoutCutting) {
     scratch.writeFile("s.bin", "0123456789");
     ASSERT_EQ(openFile(kUnit, "s.bin", FileKind::Stream, OpenStatus::OldReadWrite), 0);
@@ -184,6 +218,9 @@
     // the wrong access.
     EXPECT_EQ(readRecord(kUnit, into), kStatusWrongAccess);
     EXPECT_EQ(backspaceUnit(kUnit), kStatusWrongAccess);
+    // Ending the file counts as writing to it. The position is still 0, so a cut that was let
+    // through would leave the file empty.
+    EXPECT_EQ(endFileUnit(kUnit), kStatusReadOnlyFile);
     ASSERT_EQ(closeUnit(kUnit), 0);
     EXPECT_EQ(ScratchDir::readFile("s.bin"), "abc");
 }
